The go-to list repeats its grid arithmetic wherever it needs it. The slot count, the grid's size with its gaps, the position of a slot's saved background and the address of a screen position in the screen copy are each spelled out in several functions. The size check, the carving of the areas, the saving of the backgrounds and the drawing must agree on these values, yet nothing ties them together, so a change to one could silently miss another. State each of these rules once and use it in those places. What the list draws, and when it refuses to open, must stay the same.

The list keeps one saved background per grid slot, and several functions have to agree on how those backgrounds and the cards are laid out. At present each function works this out for itself. The product of columns and rows stands in carve, in areas_fit, twice in open_list and twice in hud_draw_goto_cards. The size of one card's background, GOTO_CARD_W times GOTO_CARD_H, is multiplied by a slot index or a slot count in most of the same places.

Two more rules are repeated. The extent of the grid, meaning the steps between cards plus one card's own size, is written in areas_fit to find the right and bottom edges and again in hud_draw_goto_cards to size the rectangle it puts on the screen. The address of a screen position inside the screen copy is written out four times: once per row in open_list, and three times in hud_draw_goto_cards.

None of these expressions is wrong today. The weakness is that they form one contract without saying so. areas_fit decides whether the areas fit, carve places them, open_list fills the saved backgrounds and hud_draw_goto_cards reads them back. If someone changed the spacing of the saved backgrounds in open_list but not in hud_draw_goto_cards, the wrong pixels would be restored, and the compiler would have no reason to complain.

I therefore give each rule a small function in the anonymous namespace, placed ahead of Areas so that carve can already use them. grid_slots gives the slot count, grid_width and grid_height give the extent with its gaps, saved_offset gives the start of a slot's background, and copy_at turns a Spot into an address in the screen copy. Free functions suit this better than members of GotoGrid, because that struct is declared in the header, while these rules matter only to the code that draws and checks the list.

saved_offset returns an offset rather than a pointer for a practical reason. open_list writes through a mutable pointer, whereas hud_draw_goto_cards receives saved_backgrounds as a pointer to const. A function returning a pointer would need two versions or a cast. An offset serves both, and it also serves carve: the offset for the slot count is the end of the last background, which is exactly where card_frame begins.

As an example, take a grid with left 2, top 3, four columns and four rows, on a screen 640 pixels wide. The header sets the card at 145 x 78 and the steps at 163 and 96. The present areas_fit computes right as 2 + 3 x 163 + 145 = 636 and bottom as 3 + 3 x 96 + 78 = 369. With the new functions, grid_width gives 634 and grid_height gives 366, so right and bottom are again 636 and 369. The drawing code sends the same 634 x 366 rectangle to screen_put_rect as before.

The saving loop needs a closer look, because its shape changes slightly. Now it computes the source of each row as (s.y + r) times the width plus s.x. I compute the card's address once with copy_at and step down by r times the width. For a card at x 165, y 99 and row 10, the present expression gives 109 x 640 + 165 = 69925. The new one gives 99 x 640 + 165 = 63525 for the card and adds 6400 for the row, which is 69925 as well. If that card is in slot 5, its background starts at 5 x 11310 = 56550 under both forms.

I considered replacing the memcpy loop in open_list with picture_copy_rect_out, whose parameters look right for it. The drawing routines can clip against registered buffers, however, and whether this one does would have to be checked first. That is a separate question from the duplicated arithmetic, so the loop stays. I also keep the 64-bit sum in areas_fit as it is: the slot count is still widened to int64_t before it is multiplied by the card size, and only the way the count is obtained differs.

Behaviour at the edges carries over. A page with fewer units than slots still has the background of every slot restored, because the restoring loop runs over the slot count and not over count. The drawing loop still stops at whichever of the two limits comes first, and an invalid unit number is still skipped before anything is drawn. The signatures of the functions declared in the header do not change, so callers compile as they do now.

The existing tests run hud_run_goto_list and expect -1 for Esc and for the right button, and slot 5 for a click on the third unit in use, and those results must hold. The check most worth having beside them is a page change from a full page to a shorter one. It would compare the emptied slots with the darkened background, since that result depends on saving and restoring agreeing on the same offsets. A comparison of the screen after the first drawing would cover the addresses used for the cards themselves.

@@ -100,6 +100,27 @@
     return std::clamp(value * GOTO_BAR_MAX / whole, 0, int32_t(GOTO_BAR_MAX));
 }
 
+// The number of card slots in a grid, which is also its page size.
+int32_t grid_slots(const GotoGrid& g) {
+    return g.columns * g.rows;
+}
+// The grid's size with its gaps: the steps between cards, then one card's own size.
+int32_t grid_width(const GotoGrid& g) {
+    return (g.columns - 1) * GOTO_CARD_STEP_X + GOTO_CARD_W;
+}
+int32_t grid_height(const GotoGrid& g) {
+    return (g.rows - 1) * GOTO_CARD_STEP_Y + GOTO_CARD_H;
+}
+// Where slot k's background starts among the saved ones. They lie back to back, so the slot count
+// gives the end of the last one.
+size_t saved_offset(int32_t k) {
+    return size_t(k) * GOTO_CARD_W * GOTO_CARD_H;
+}
+// The address of a screen position in the screen copy, whose pitch is the screen's width.
+uint8_t* copy_at(uint8_t* screen_copy, int32_t width, Spot s) {
+    return screen_copy + size_t(s.y) * size_t(width) + size_t(s.x);
+}
+
 // The areas the list carves out of work_buffer, in this order.
 struct Areas {
     // The whole screen, one byte a pixel, with the screen's width as pitch.
@@ -115,7 +136,7 @@
     Areas a{};
     a.screen_copy = work_buffer;
     a.saved = a.screen_copy + size_t(width) * size_t(height);
-    a.card_frame = a.saved + size_t(grid.columns * grid.rows) * GOTO_CARD_W * GOTO_CARD_H;
+    a.card_frame = a.saved + saved_offset(grid_slots(grid));
     a.strip_background = a.card_frame + GOTO_CARD_W * GOTO_CARD_H;
     a.strip = a.strip_background + GOTO_STRIP_W * GOTO_STRIP_H;
     return a;
@@ -126,11 +147,10 @@
     // Summed in 64 bits so that a large screen size cannot overflow. The extra 1 beside the grid
     // slots is the card frame, and the doubled strip is its background and its composition.
     const int64_t need = int64_t(width) * height +
-                         int64_t(grid.columns * grid.rows + 1) * GOTO_CARD_W * GOTO_CARD_H +
+                         int64_t(grid_slots(grid) + 1) * GOTO_CARD_W * GOTO_CARD_H +
                          2 * GOTO_STRIP_W * GOTO_STRIP_H;
-    // The far edges of the last column and row: the steps between cards, then one card's own size.
-    const int32_t right = grid.left + (grid.columns - 1) * GOTO_CARD_STEP_X + GOTO_CARD_W,
-                  bottom = grid.top + (grid.rows - 1) * GOTO_CARD_STEP_Y + GOTO_CARD_H;
+    // The far edges of the last column and row.
+    const int32_t right = grid.left + grid_width(grid), bottom = grid.top + grid_height(grid);
     int32_t sx, sy;
     goto_strip_place(width, height, &sx, &sy);
     return width > 0 && height > 0 && need <= WORK_BUFFER_SIZE && right <= width && bottom <= height &&
@@ -420,19 +440,18 @@
     // Remaps the copy in place; the backgrounds saved below take the darkened pixels, so a later
     // page restores the same look.
     picture_remap_rect(l.areas.screen_copy, w, h, w);
-    for (int32_t k = 0; k < g.columns * g.rows; ++k) {
-        const Spot s = card_origin(g, k);
-        uint8_t* save = l.areas.saved + size_t(k) * GOTO_CARD_W * GOTO_CARD_H;
+    for (int32_t k = 0; k < grid_slots(g); ++k) {
+        const uint8_t* card = copy_at(l.areas.screen_copy, w, card_origin(g, k));
+        uint8_t* save = l.areas.saved + saved_offset(k);
         // Saved without gaps, 145 bytes a row, while the copy is read at the screen's width.
         for (int32_t r = 0; r < GOTO_CARD_H; ++r)
-            std::memcpy(save + r * GOTO_CARD_W,
-                        l.areas.screen_copy + size_t(s.y + r) * size_t(w) + size_t(s.x), GOTO_CARD_W);
+            std::memcpy(save + r * GOTO_CARD_W, card + ptrdiff_t(r) * w, GOTO_CARD_W);
     }
     goto_strip_place(w, h, &l.strip_x, &l.strip_y);
     load_exact("GOTOLSTA.LZ", l.areas.strip_background, GOTO_STRIP_W * GOTO_STRIP_H);
     // The records are global and keep their flags from the last run of the list.
     for (ButtonRecord& b : goto_list_buttons) b.flags &= uint8_t(~(BUTTON_PRESSED | BUTTON_HIGHLIGHTED));
-    l.page = g.columns * g.rows;
+    l.page = grid_slots(g);
     // Takes the slots below BATTLE_SIDE_SPLIT in order, skips those with a slot_id of 0, and stops
     // at the 50 the array holds.
     for (int32_t s = 0; s < BATTLE_SIDE_SPLIT && l.n < GOTO_UNITS_MAX; ++s)
@@ -505,23 +524,19 @@
 
 void hud_draw_goto_cards(const int32_t* units, int32_t count, const GotoGrid& grid, const uint8_t* card_frame,
                          uint8_t* screen_copy, const uint8_t* saved_backgrounds, bool first_drawing) {
-    const int32_t w = screen_width, h = screen_height;
+    const int32_t w = screen_width, h = screen_height, slots = grid_slots(grid);
     // Restores all the grid's slots, not just the first count, so the cards of a fuller page
     // vanish from slots now empty.
-    for (int32_t k = 0; k < grid.columns * grid.rows; ++k) {
-        const Spot s = card_origin(grid, k);
-        picture_copy_rect(screen_copy + size_t(s.y) * size_t(w) + size_t(s.x),
-                          saved_backgrounds + size_t(k) * GOTO_CARD_W * GOTO_CARD_H, GOTO_CARD_W, GOTO_CARD_H,
-                          w);
-    }
+    for (int32_t k = 0; k < slots; ++k)
+        picture_copy_rect(copy_at(screen_copy, w, card_origin(grid, k)), saved_backgrounds + saved_offset(k),
+                          GOTO_CARD_W, GOTO_CARD_H, w);
     // Registered for the time of the card drawing; the matching call below must be reached before
     // the function returns.
     picture_register_buffer(screen_copy, w, h);
-    for (int32_t k = 0; k < count && k < grid.columns * grid.rows; ++k) {
+    for (int32_t k = 0; k < count && k < slots; ++k) {
         // An invalid unit leaves its slot showing the background.
         if (units[k] < 0 || units[k] >= BATTLE_UNIT_SLOTS) continue;
-        const Spot s = card_origin(grid, k);
-        draw_card(Card{screen_copy + size_t(s.y) * size_t(w) + size_t(s.x), w}, units[k], card_frame);
+        draw_card(Card{copy_at(screen_copy, w, card_origin(grid, k)), w}, units[k], card_frame);
     }
     picture_unregister_buffer(screen_copy);
     if (first_drawing) {
@@ -530,10 +545,8 @@
     }
     // The rectangle spans the whole grid with its gaps, 634 x 366 on the 640 layout, so emptied
     // slots are refreshed on the screen too.
-    const int32_t area_w = (grid.columns - 1) * GOTO_CARD_STEP_X + GOTO_CARD_W,
-                  area_h = (grid.rows - 1) * GOTO_CARD_STEP_Y + GOTO_CARD_H;
-    screen_put_rect(grid.left, grid.top, area_w, area_h,
-                    screen_copy + size_t(grid.top) * size_t(w) + size_t(grid.left), w);
+    screen_put_rect(grid.left, grid.top, grid_width(grid), grid_height(grid),
+                    copy_at(screen_copy, w, {grid.left, grid.top}), w);
 }
 
 void hud_draw_goto_buttons(const ButtonImages* row_images, const ButtonImages* two_images,
